The check command describes what the user asked for twice: its own options type holds the station list and the repair switch, and `CheckRequest` holds the same two again, copied across by hand just before the check starts. A setting added to one side and forgotten in the copying would compile and quietly have no effect. Keep that selection in one place. `RunCheck` also buries its few steps under the handling of planner statistics that cannot be gathered; make its sequence readable at a glance. Options, output, problem texts and exit statuses must stay exactly as they are.

`CheckOptions` has two members, `stations` and `repair`, and `CheckRequest` has members with the same names, the same types and the same default of `false` for `repair`. CLI11 writes the parsed values into a `CheckOptions`, and near the end `RunCheck` builds a `CheckRequest` and copies both members into it. `CheckOptions` adds nothing of its own: it holds no value that is validated, converted or used only on the command-line side. It is an intermediate stop for data that already has a proper type.

The cost shows when something changes. A new selection for the check needs a member in each struct, an option bound to one of them, and an assignment between the two. The compiler does not notice if the assignment is missing, because the member in `CheckRequest` simply keeps its default. The present code also reads the repair switch from both places: the statistics step tests `options.repair`, while `CheckArchive` receives `request.repair`. If the copy of that one member were ever lost, `--repair` would still refresh the statistics, and then the check would run without repairing.

The simplest cure is to let the command line fill a `CheckRequest` directly. `AddCheckCommand` creates a shared `CheckRequest`, binds `STATION` to its `stations` and `--repair` to its `repair`, and `RunCheck` completes it with `dataRoot` and `creator` from the settings. Those two assignments have to stay in `RunCheck`, because their values are known only after `ReadArchiveSettings` has run. I considered keeping `CheckOptions` and building the request with an initializer list, but that only shortens the copying. The duplicate members and the risk of forgetting one would remain.

`RunCheck` should take the request by value. With a const reference it would need a local copy before it could set the two configured members. With a non-const reference it would write the data root and creator back into the object that the command's lambda shares with the option bindings. That does no harm in a single run, but it mixes parsed input with configuration for no gain. The copy is a few strings and a vector of station names, which costs nothing next to opening a catalogue, and today's code copies the station list as well.

The second awkward part is the `try` block in the middle of `RunCheck`. It is the longest step of the function, it matters only to a repair, and its long problem text hides the fact that the function otherwise just opens the catalogue, prepares a report and runs the check. I move it into a helper, `GatherStatisticsForRepair`, which takes the database and the report. The condition stays in `RunCheck`, next to the comment that a plain check changes nothing, statistics included. That is a promise about the command, so it belongs where the decision is made. The reason why a repair wants the statistics goes with the helper.

The helper must keep the present failure behaviour precisely. Only `CatalogueError` is caught, its text goes to `report.Problem` under the same message, and control then returns so that the check goes on. Any other exception still leaves `RunCheck` as it does now. The report is built before the helper is called, so the problem still passes through the same sink, which runs the reason through `CatalogueText`. The boolean that `RefreshPlannerStatistics` returns is ignored today and stays ignored.

Take `check ABC --repair`. At present `options` holds `stations` = {"ABC"} and `repair` = true, the statistics are refreshed because `options.repair` is true, and `request` then gets both values by assignment. With the single type, `request` holds {"ABC"} and true straight from parsing, the same test succeeds on `request.repair`, and `CheckArchive` receives the same four members. For a bare `check`, both versions arrive at an empty `stations` and `repair` = false, since `CheckRequest` has the same defaults. An empty list still means every station with rows or segment files, and the statistics are left alone.

Little else has to move. The `STATION` and `--repair` descriptions, the footer and `kCheckUsageError` are untouched, and `AddCheckCommand` keeps the signature that `main.cpp` calls. This file no longer names `std::vector` once `CheckOptions` is gone, so its own include of `<vector>` can go too. `check/archive_check.h` includes that header for the member it declares, so the binding of `STATION` still has the complete type.

Since no behaviour changes, existing tests of the command should pass as they stand. The cases worth pinning down are those where the parsed values meet the configured ones: several stations given together with `--repair`, no station at all, and `--data-root` or `--creator` combined with a station. A repair by a user who may not analyze `FILELIST` is the other useful case: it should print the statistics problem and still carry on with the check. A plain check should never reach the statistics step.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "catalogue/planner_statistics.h"
 #include "catalogue/query_columns.h"
@@ -19,11 +18,6 @@
 
 namespace {
 
-struct CheckOptions {
-    std::vector<std::string> stations;
-    bool repair = false;
-};
-
 // One line on standard output, out at once: a repair that is stopped has printed every action
 // it did. When standard output fails, the check ends there: a repair does nothing it cannot
 // report.
@@ -34,7 +28,22 @@
         throw CommandFailure{kCheckOperationalError, "standard output", std::strerror(errno)};
 }
 
-int RunCheck(const SharedOptions& shared, const CheckOptions& options) {
+// A repair's statements go by path: planned blind after a bulk load, they take many times as
+// long. Statistics that cannot be gathered are reported as a problem, and the repair goes on.
+void GatherStatisticsForRepair(CDatabase& database, const CheckReport& report) {
+    try {
+        RefreshPlannerStatistics(database);
+    } catch (const CatalogueError& error) {
+        report.Problem(
+            "catalogue: the planner's statistics of FILELIST are missing or old "
+            "and cannot be gathered (ANALYZE FILELIST as its owner)",
+            error.text);
+    }
+}
+
+// `request` holds what the command line selects; its data root and creator are filled in here,
+// from the settings.
+int RunCheck(const SharedOptions& shared, CheckRequest request) {
     ArchiveSettings settings = ReadArchiveSettings(shared);
     // A station's rows stream through the check, however many.
     settings.database.connect = StreamingConnectString(settings.database.connect);
@@ -43,41 +52,29 @@
     const CheckReport report(PrintLine, [&](const std::string& what, const std::string& reason) {
         PrintProblem(what, CatalogueText(reason, settings));
     });
-    // A repair's statements go by path: planned blind after a bulk load, they take many times
-    // as long. A plain check changes nothing, statistics included.
-    if (options.repair) {
-        try {
-            RefreshPlannerStatistics(database);
-        } catch (const CatalogueError& error) {
-            report.Problem(
-                "catalogue: the planner's statistics of FILELIST are missing or old "
-                "and cannot be gathered (ANALYZE FILELIST as its owner)",
-                error.text);
-        }
-    }
-    CheckRequest request;
+    // A plain check changes nothing, statistics included.
+    if (request.repair)
+        GatherStatisticsForRepair(database, report);
     request.dataRoot = settings.dataRoot;
     request.creator = settings.creator;
-    request.stations = options.stations;
-    request.repair = options.repair;
     return CheckArchive(database, request, report);
 }
 
 }  // namespace
 
 void AddCheckCommand(CommandLine& line) {
-    auto options = std::make_shared<CheckOptions>();
+    auto request = std::make_shared<CheckRequest>();
     CLI::App* command = &line.AddCommand(
         "check", "Compares the catalogue with the segment files, station by station; repairs.",
-        [options](const SharedOptions& shared) { return RunCheck(shared, *options); },
+        [request](const SharedOptions& shared) { return RunCheck(shared, *request); },
         kCheckUsageError);
     command->footer(
         "Findings: missing, short, long, ragged, header, orphan, duplicate, outside, overlap;\n"
         "one line each (kind, catalogue path, detail), then a summary line per station.\n"
         "Exit status, a sum: 0 consistent; 1 found and repaired; 4 left (no --repair, or reported\n"
         "only); 8 operational error (catalogue, data root or a station unusable); 16 usage error.");
-    command->add_option("STATION", options->stations,
+    command->add_option("STATION", request->stations,
                         "stations to check (STA); none: every station with rows or segment files");
-    command->add_flag("--repair", options->repair,
+    command->add_flag("--repair", request->repair,
                       "repair under the station's lock, printing every action");
 }
